A request that resumes a file with a Range header accepts a 206 answer without comparing its Content-Range to what was asked. If a mirror sends a part with a different start, the reply ends as a success and the caller can join the wrong bytes.

A 206 whose Content-Range is unreadable, starts elsewhere or runs past the requested end should fail as a protocol failure. So should one whose body length differs from the range it states. When such an answer carries no Content-Length, downloadProgress should report the range's length as the total instead of -1.

The reply already knows something about ranges. `configure` reads the request's Range header and derives `rangeStart` from an open range such as "bytes=1000-", because the size limit depends on it. That value is used for limits. It is never compared with what the server says it sent.

On the answer's side, `takeMetaData` puts header values into raw headers with `setRawHeader` and goes straight on to the redirect target. Content-Range is among the headers a caller reads, so it is probably copied there too, but nothing looks at its meaning. In `complete`, the last test before success is on the HTTP status. A 206 passes it, and the reply then calls `end()` and emits `readChannelFinished`.

The cause is therefore a missing comparison. A 206 means "here is a part", and Content-Range says which part. A caller that appends the body to a partly stored file needs that part to begin exactly where the stored bytes stop. If it does not, the joined file is wrong even though the reply reports success.

Take a request with "bytes=1000-" answered by a 206 with "bytes 0-4999/5000". Under the present lines `rangeStart` becomes 1000, the headers are taken as they are, and a complete transfer ends without an error, provided it stays within any size limit. With the check, the answered range has a `first` of 0 while the wanted one has 1000. The reply fails with `ProtocolFailure` and a text ending in "sent bytes from 0 on, not from 1000".

The second case is a 206 with "bytes 1000-4999/5000" and no Content-Length, as a chunked answer may have. Today `total` is -1, so progress has no known end. If the body stops cleanly after 3000 bytes, `complete` has no reason to object. The range itself promises 4999 - 1000 + 1, which is 4000 bytes. I can use that number twice: as the total for `downloadProgress`, and as the length that `received` has to match at the end.

One option is to leave the comparison to whoever reads the raw header. This class already keeps the request and the answer side by side, and it already parses the Range header. Making each caller repeat that parsing would spread the same rules around, and a caller that forgot them would fail silently. The comparison belongs here.

Both headers describe the same kind of thing, so I use one small `ByteRange` struct with a `first`, a `last` and a `length()`. A `first` of -1 means that no single range could be read. `requestedRange` reads the request and `answeredRange` reads the answer. The class needs no new member: the two ranges can be read again from the stored headers, which costs little because it happens at most twice per reply.

`configure` can then use `requestedRange` as well, so that there is one parser for the request header. The result for `rangeStart` has to stay as it is. "bytes=1000-" still gives 1000, while "bytes=0-" and "bytes=0-99" still leave it at 0. A closed range with a later start, such as "bytes=100-199", also leaves it at 0 today because the text does not end in a dash. The condition `range.last < 0` keeps that.

The number parser deserves care, because `length()` adds one to a difference. A value near the top of `qint64` would overflow there. I accept at most 18 digits, which always fit with room to spare, and I accept only digits once surrounding spaces are trimmed. A signed or garbled number then counts as unreadable.

Some differences are legitimate. A server may send less than was asked, for instance when "bytes=0-99" meets a file of 50 bytes, so an earlier end is accepted and only an end past the requested one is refused. An unknown total written as "*" is accepted too. A stated size that is not larger than `last` contradicts itself, so that header counts as unreadable. Repeated Content-Range headers joined with a comma also fall into that group, because the part after the slash is then no number.

A 206 with no Content-Range at all stays accepted. An answer to several ranges at once carries its ranges inside the body, so the absence of the header proves nothing. For a suffix request such as "bytes=-500", or a request for several ranges, `requestedRange` gives no `first`. In that case I do not compare positions, but a Content-Range that is present must still be readable and its length must still match the body.

The position check goes into `takeMetaData`, right after the raw headers are set, because both sides are known there. It returns false after `fail`, which is how that function is meant to refuse headers. The raw header is set before the failure, so the value that caused it remains readable on the reply.

The length check goes into `complete`, after the status test. I could compare Content-Length with the range as soon as the headers are in, which would stop a contradictory answer earlier. But checking `received` at the end covers answers with and without a Content-Length in one place, and the size-limit failures should keep their own error, since they are probably tested earlier in `complete`. The price is that such a body is transferred first, and its bytes may already have been read when the error comes. That is the normal situation for any transfer that fails near its end.

The comment on `total` needs mending, since -1 no longer follows from a missing length alone. The summary at the top of the file should also say that a 206 is held to its Content-Range. Answers with any other status do not enter the new branches, so a 200 that ignores the range is not compared with it.

Tests should pin down the wrong start and the end past a closed range, each ending in `ProtocolFailure`. They should also cover an unreadable header, and a body both shorter and longer than its range without a Content-Length. On the accepting side, I want a correct resume whose progress total is 4000 for the example above, a closed range cut short by the end of the file, a "*" size, and a 206 without Content-Range that still succeeds.

@@ -5,6 +5,8 @@
  * turns those flags into signals, in a fixed order: metadata, then progress and readyRead, then
  * completion. Every ending goes through end(), which detaches the handle, so fail() and complete()
  * report at most once. readData() drains the body buffer and lets a paused transfer go on.
+ * A 206 answer is held to its Content-Range: takeMetaData() compares it with the range asked for,
+ * and complete() compares its length with the bytes received.
  */
 #include "net/httpreply.h"
 
@@ -21,6 +23,18 @@
 constexpr qint64 MaxHeaderBytes = 256 * 1024;
 // libcurl's receive buffer: larger blocks, fewer calls for a large file.
 constexpr long ReceiveBufferSize = 128 * 1024;
+// Numbers of this many digits always fit a qint64, with room to add one.
+constexpr int MaxRangeDigits = 18;
+
+// The bytes first to last of a file, both included, as a Range or Content-Range header names them.
+struct ByteRange
+{
+    qint64 first = -1;  // -1 = the header names no single range that can be read
+    qint64 last = -1;   // -1 = open: up to the end of the file
+
+    // Only for a range with both ends.
+    qint64 length() const { return last - first + 1; }
+};
 
 // A Qt error class with the message shown to callers.
 struct TransferError
@@ -96,6 +110,75 @@
     // by curl_easy_strerror's text.
     const QString more = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(result)).trimmed();
     return {code, more.isEmpty() ? text : text + QStringLiteral(": ") + more};
+}
+
+// The value of a run of decimal digits, spaces around it ignored; -1 for anything else.
+qint64 decimal(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > MaxRangeDigits)
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toLongLong();
+}
+
+// Reads a request's Range header: "bytes=1000-" or "bytes=0-99". Several ranges, or the last
+// bytes of a file ("bytes=-500"), give no range.
+ByteRange requestedRange(const QByteArray& header)
+{
+    if (!header.startsWith("bytes="))
+        return ByteRange();
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 1)
+        return ByteRange();
+    const QByteArray end = spec.mid(dash + 1);
+    ByteRange range;
+    range.first = decimal(spec.left(dash));
+    range.last = decimal(end);
+    if (range.first < 0 || (!end.isEmpty() && range.last < range.first))
+        return ByteRange();
+    return range;
+}
+
+// Reads an answer's Content-Range header: "bytes 1000-4999/5000", or "*" for an unknown size.
+ByteRange answeredRange(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.left(6).toLower() != "bytes ")
+        return ByteRange();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return ByteRange();
+    ByteRange range;
+    range.first = decimal(value.mid(6, dash - 6));
+    range.last = decimal(value.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || range.last < range.first)
+        return ByteRange();
+    // A range that reaches past the size given beside it contradicts itself.
+    const QByteArray size = value.mid(slash + 1).trimmed();
+    if (size != "*" && decimal(size) <= range.last)
+        return ByteRange();
+    return range;
+}
+
+// What is wrong with the range of a 206 answer, worded to follow the URL; empty when it fits.
+// Less than was asked for is no fault: the file may end before the range does.
+QString rangeFault(const ByteRange& wanted, const ByteRange& answered)
+{
+    if (answered.first < 0)
+        return QStringLiteral("sent a Content-Range that cannot be read");
+    if (wanted.first < 0)
+        return QString();
+    if (answered.first != wanted.first)
+        return QStringLiteral("sent bytes from %1 on, not from %2").arg(answered.first).arg(wanted.first);
+    if (wanted.last >= 0 && answered.last > wanted.last)
+        return QStringLiteral("sent bytes up to %1, not up to %2").arg(answered.last).arg(wanted.last);
+    return QString();
 }
 
 // Only called for statuses of 400 and up. An unlisted 5xx status becomes UnknownServerError; any
@@ -214,15 +297,11 @@
     }
     // The cap counts from the range's start; an answer of the whole file (200) may carry the
     // bytes before it as well. Which one comes is known only from its status line.
-    const QByteArray range = request.rawHeader("Range");
-    // Only an open range gives a start: "bytes=1000-" yields mid(6, 4) = "1000", so rangeStart
-    // becomes 1000. "bytes=0-99" or "bytes=0-" leave rangeStart at 0.
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
-        bool ok = false;
-        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (ok && start > 0)
-            rangeStart = start;
-    }
+    const ByteRange range = requestedRange(request.rawHeader("Range"));
+    // Only an open range gives a start: "bytes=1000-" makes rangeStart 1000. "bytes=0-99" or
+    // "bytes=0-" leave rangeStart at 0.
+    if (range.first > 0 && range.last < 0)
+        rangeStart = range.first;
     // The announced size may count from byte 0, so the check allows rangeStart bytes more. With a
     // limit of 5000 and a start of 1000, announced sizes up to 6000 pass; onBody enforces the
     // exact cap.
@@ -352,7 +431,8 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, int(status));
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // This stays -1 when no length was sent, and downloadProgress passes it on as the total.
+    // This is -1 when no length was sent; a 206 answer's Content-Range may still give one below.
+    // downloadProgress passes it on as the total.
     total = length;
 
     // libcurl takes the last of several lengths; two that differ make the size unknowable.
@@ -384,6 +464,18 @@
         }
         setRawHeader(name, value);
     }
+    // A part other than the one asked for would be joined to the wrong bytes. Without the header
+    // there is nothing to compare: an answer of several parts names them in its body.
+    if (status == 206 && hasRawHeader("Content-Range")) {
+        const ByteRange answered = answeredRange(rawHeader("Content-Range"));
+        const QString fault = rangeFault(requestedRange(request().rawHeader("Range")), answered);
+        if (!fault.isEmpty()) {
+            fail(ProtocolFailure, QStringLiteral("Protocol failure: %1 %2").arg(url().toString(), fault));
+            return false;
+        }
+        if (total < 0)
+            total = answered.length();
+    }
     char* location = nullptr;
     // Redirects are never followed, but the target is still exposed for callers to read.
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -432,6 +524,17 @@
         fail(errorForStatus(status),
              QStringLiteral("Error transferring %1 - server replied: %2").arg(url().toString()).arg(status));
         return;
+    }
+    // Without a Content-Length, only the range tells that a part came short or too long.
+    if (status == 206) {
+        const ByteRange answered = answeredRange(rawHeader("Content-Range"));
+        if (answered.first >= 0 && received != answered.length()) {
+            fail(ProtocolFailure, QStringLiteral("Protocol failure: %1 sent %2 bytes for a range of %3")
+                                      .arg(url().toString())
+                                      .arg(received)
+                                      .arg(answered.length()));
+            return;
+        }
     }
     // Detached and finished before the signals, so slots that run see a finished reply.
     end();
